What the stream header decoder knows about a frame kind is scattered. The version class, the choice of bit-rate row, the frame-length rule and the two names are each worked out in a different place, partly by nested conditions on version and layer. To check one kind, such as MPEG-2 Layer III, a maintainer has to combine all of them by hand, and a mistake in one place is easy to miss. Please bring these facts together so that one kind can be read in one spot. Decoded fields, stages, frame lengths and names must stay exactly as they are.

The decoder already reduces version and layer to one number, `h.kind`, but it then makes little use of it. The version class comes from a nested conditional on `versionField`, the layer from `4 - layerField`, the bit-rate row from a helper that takes version class and layer, and the length from a three-way branch on the same two values. The two name functions each carry their own array, and only those arrays are indexed by kind. So the same nine cases are described five or six times, in several notations.

None of this gives a wrong result today. The trouble is in reading and changing it. Take MPEG-2 Layer III: the helper gives row 4 because the version class is not 1 and the layer is not 1, and the length factor is 72000 because the first two length conditions both fail. Neither place mentions MPEG-2 Layer III by name in its code, so a reader has to evaluate the conditions to learn what applies. A condition such as `h.layer == 2 || h.versionClass == 1` is correct only because Layer I has been handled just before it.

The natural remedy is a single table with one row per kind. Each row holds the version class, the layer, the row of `kBitrates`, the length factor, the slot size and the two names. I call the struct `KindTraits` and the array `kKinds`, and I size the array with the existing `kStreamKinds`. Both live in the anonymous namespace, so nothing outside this source file depends on them.

The length rule fits the table because its three branches have one shape. Layer I computes `12000 * rate / hz`, adds the padding and multiplies by 4. The other two compute `144000 * rate / hz` or `72000 * rate / hz` and add the padding, which is the same as multiplying by 1 at the end. One expression, `(traits.lengthFactor * rate / hz + padding) * traits.slotBytes`, therefore covers all three. The order matters: the division has to truncate before the padding is added, and the padding has to be added before the slot size is applied.

I considered a smaller step, namely a length helper next to the bit-rate helper. That would shorten the decoder, but it would add one more function that branches on version class and layer, which is the pattern I want to get rid of. I also considered a full row of bit rates for each kind. That would duplicate the shared MPEG-2 and MPEG-2.5 rows, so an index into `kBitrates` is better.

The kind now has to be known before the layer and version class, because those two are read from its row. I compute it as `versionIndex * 3 + (4 - layerField) - 1`, which is the old formula with the layer written out. The early return for a reserved version or layer still comes first. After it, `versionIndex` is 0, 1 or 2 and `layerField` is 1, 2 or 3, so the index runs from 0 to 8 and stays inside the nine rows.

As a first example, take version field 3 and layer field 1 at 128 kbit/s and 44100 Hz. The present code sets version class 1 and layer 3, gets kind 2, picks bit-rate row 2 and reaches the `144000` branch, so the length is 18432000 / 44100 = 417, or 418 with padding. With the table, kind 2 selects the row with version class 1, layer 3, bit-rate row 2, factor 144000 and slot size 1. The length is (417 + 0) * 1 = 417, or 418 with padding.

A second example exercises the other branches. MPEG-2 Layer III has version field 2 and layer field 1, which gives kind 5. Bit-rate index 8 in the shared Layer II and III row is 64 kbit/s, and at 22050 Hz the present last branch gives 4608000 / 22050 = 208 after truncation. The new row for kind 5 has bit-rate row 4 and factor 72000, so it also gives 208. For MPEG-2.5 Layer I at 64 kbit/s and 8000 Hz, both forms give 96 slots, hence 384 bytes, and 388 with padding, since the padding is one slot of 4 bytes.

The arithmetic types stay as they were. `rate` is still a `std::int64_t`, and an `int` factor multiplied by it is promoted just as the integer literals are now, so the division by the unsigned `hz` is done in 64 bits. I also leave the side-information size out of the table. `streamSideInfoBytes` takes a version class and the channel mode and is declared for outside use, so its rule already has one home, and the comment on the struct names that exception.

The name functions keep their signatures and their range check, and they still return an empty string for a kind outside 0 to 8. The stream summary calls both with a kind index, so their texts must match character for character, and I carry the eighteen strings over unchanged. The decoder's callers in the stream check still receive the same `StreamHeader`.

The main risk of a table is a row in the wrong position or a mistyped value, and the compiler would not notice either. A test should therefore go through all nine kinds with a valid header and pin down `versionClass`, `layer`, `bitrateKbps`, `length` with and without padding, and both names. Layer I with padding deserves its own case because only there is the slot size not 1. It is also worth checking a header with a bad bit rate, since kind, version class and layer must be filled in before the decoder returns at that stage.

@@ -3,7 +3,8 @@
  * and frame length, and stops at the first bad field so the caller still gets the fields decoded
  * so far. It also gives the Layer III side-information size and the long and short names for each
  * kind index. The kind index is the version index (0 for MPEG-1, 1 for MPEG-2, 2 for MPEG-2.5)
- * times three plus the layer minus one.
+ * times three plus the layer minus one. It selects the row of kKinds, which holds the names, the
+ * bit-rate row and the length rule of the kind.
  */
 #include "mpeg/stream_header.h"
 
@@ -22,10 +23,31 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // M2 L2, L3
 };
 
-int bitrateRow(int versionClass, int layer) {
-  if (versionClass == 1) return layer - 1;
-  return layer == 1 ? 3 : 4;
-}
+// What differs from one frame kind to the next, apart from the side-information size, which
+// streamSideInfoBytes gives. A frame has lengthFactor * kbit/s / Hz slots, truncated, and one more
+// when it is padded; each slot is slotBytes long.
+struct KindTraits {
+  int versionClass;  // 1, 2 or 25, as in StreamHeader
+  int layer;
+  int bitrateRow;  // row of kBitrates
+  int lengthFactor;
+  int slotBytes;
+  const char* name;
+  const char* shortName;
+};
+
+// Indexed by kind, so the order of the rows matters.
+constexpr KindTraits kKinds[kStreamKinds] = {
+    {1, 1, 0, 12000, 4, "MPEG 1 Layer I", "M1 L1"},
+    {1, 2, 1, 144000, 1, "MPEG 1 Layer II", "M1 L2"},
+    {1, 3, 2, 144000, 1, "MPEG 1 Layer III", "M1 L3"},
+    {2, 1, 3, 12000, 4, "MPEG 2 Layer I", "M2 L1"},
+    {2, 2, 4, 144000, 1, "MPEG 2 Layer II", "M2 L2"},
+    {2, 3, 4, 72000, 1, "MPEG 2 Layer III", "M2 L3"},
+    {25, 1, 3, 12000, 4, "MPEG 2.5 Layer I", "M2.5 L1"},
+    {25, 2, 4, 144000, 1, "MPEG 2.5 Layer II", "M2.5 L2"},
+    {25, 3, 4, 72000, 1, "MPEG 2.5 Layer III", "M2.5 L3"},
+};
 
 }  // namespace
 
@@ -40,16 +62,17 @@
   // Returning here leaves the stage at kBadKind, so kind, versionClass and layer keep their zero
   // defaults.
   if (versionField == 1 || layerField == 0) return h;  // reserved version or layer
-  h.versionClass = versionField == 3 ? 1 : versionField == 2 ? 2 : 25;
-  h.layer = 4 - layerField;
   const int versionIndex = versionField == 3 ? 0 : versionField == 2 ? 1 : 2;
   // Example: version field 3 and layer field 1 give MPEG-1 Layer III, which is kind 0 * 3 + 3 - 1
   // = 2.
-  h.kind = versionIndex * 3 + h.layer - 1;
+  h.kind = versionIndex * 3 + (4 - layerField) - 1;
+  const KindTraits& traits = kKinds[h.kind];
+  h.versionClass = traits.versionClass;
+  h.layer = traits.layer;
   h.stage = StreamHeader::Stage::kBadBitrate;
 
   // The 4-bit index p[2] >> 4 runs from 0 to 15, so it always falls inside the 16 columns.
-  const int bitrate = kBitrates[bitrateRow(h.versionClass, h.layer)][p[2] >> 4];
+  const int bitrate = kBitrates[traits.bitrateRow][p[2] >> 4];
   if (bitrate == 0) return h;
   h.bitrateKbps = bitrate;
   h.stage = StreamHeader::Stage::kBadFrequency;
@@ -62,15 +85,9 @@
 
   const std::int64_t padding = (p[2] >> 1) & 0x01;
   const std::int64_t rate = bitrate;
-  if (h.layer == 1) {
-    h.length = (12000 * rate / hz + padding) * 4;
-  } else if (h.layer == 2 || h.versionClass == 1) {
-    // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 after
-    // truncation, or 418 bytes with padding.
-    h.length = 144000 * rate / hz + padding;
-  } else {
-    h.length = 72000 * rate / hz + padding;
-  }
+  // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417 after
+  // truncation, or 418 bytes with padding.
+  h.length = (traits.lengthFactor * rate / hz + padding) * traits.slotBytes;
   h.stage = StreamHeader::Stage::kValid;
   return h;
 }
@@ -81,18 +98,12 @@
 }
 
 const char* streamKindName(int kind) {
-  static const char* const kNames[kStreamKinds] = {
-      "MPEG 1 Layer I",   "MPEG 1 Layer II",   "MPEG 1 Layer III",
-      "MPEG 2 Layer I",   "MPEG 2 Layer II",   "MPEG 2 Layer III",
-      "MPEG 2.5 Layer I", "MPEG 2.5 Layer II", "MPEG 2.5 Layer III"};
   // A kind outside 0 to 8 gives an empty name instead of reading past the table.
-  return kind >= 0 && kind < kStreamKinds ? kNames[kind] : "";
+  return kind >= 0 && kind < kStreamKinds ? kKinds[kind].name : "";
 }
 
 const char* streamKindShortName(int kind) {
-  static const char* const kNames[kStreamKinds] = {"M1 L1", "M1 L2",   "M1 L3",   "M2 L1",  "M2 L2",
-                                                   "M2 L3", "M2.5 L1", "M2.5 L2", "M2.5 L3"};
-  return kind >= 0 && kind < kStreamKinds ? kNames[kind] : "";
+  return kind >= 0 && kind < kStreamKinds ? kKinds[kind].shortName : "";
 }
 
 }  // namespace tagwr
